The final area past the finish line has a fixed length, while the number of barrels comes from a powers list that remote config can replace. The line pushes the final object further out with every barrel. With 24 barrels the "Winner" volume already stands at 141, past the end of the 140-long area, and longer lists leave the arrangement of collectables off the road too. The final area should always reach past the "Winner" volume, both as ground and as drawn road, however many barrels the line holds. Finishes that fit today must keep their present length.

The finish has one part whose length depends on data and another whose length does not. The barrel line gets its barrels from the FinalVarilPowers list, and once it is laid out it moves the final object to 14 beyond the last barrel. The final area, in contrast, is built once with kFinalAreaLength, which is 140, in its position, its collider and its road mesh. Nothing connects the two, so a long enough list carries the end of the course off its own ground.

The present comment above winnerZ already does the sum. The first barrel stands at 16 and the barrels are 4 apart. The final object comes 14 after the last barrel, and the "Winner" volume stands 3 * 5 + 4 = 19 beyond the final object. For n barrels that puts the volume at 45 + 4n, so 23 barrels give 137 and 24 give 141. The comment states the limit, but the code does nothing about it.

It gets worse as the list grows. With 30 barrels the last barrel stands at 132, the final object at 146 and the "Winner" volume at 165. The whole arrangement is then past the area, with no FinalAlani collider and no road drawn beneath it. A vehicle that empties every barrel is exactly the one that gets there, so the failure lands on the best run a player can have.

The obvious fix is a larger constant, but it only moves the limit. The list can be replaced by remote config, so no number chosen here covers every list, and the same sum would have to be redone each time someone tuned the powers. It would also lengthen every finish that fits today, for no benefit. kFinalAreaLength belongs to a header other code may use, so I prefer to keep it and let it mean the shortest length of the area.

Another tempting fix is to count the barrels while the template is built, since the default powers text is already loaded there. That text is only the fallback, though. FinishSingleLiner reads the remote list at its own start step, after the builder has run, so a length worked out from the default would be wrong in exactly the case that matters. The reliable source is where the line actually puts the final object.

So I let the area follow the final object. A small component, FinalAreaFit, sits on FinalAlani and holds references to the collider, the road child and the final object. Its length is the larger of kFinalAreaLength and the final object's local z plus 21.5, which is the 19 to the "Winner" volume and a run-out of 2.5. Area and final object are both direct children of the finish root, so their local z values share one origin and no conversion is needed.

The run-out has to satisfy two conditions. The "Winner" volume is 1 deep, so the road must go more than 0.5 past its centre or the vehicle would touch it at the very edge. The run-out must also leave finishes that fit today alone. For 23 barrels the final object is at 118 and the required length is 139.5, which is below 140, so the area stays at 140. A run-out above 3 would already have changed that case.

With 24 barrels the final object stands at 122. Under the present lines the area ends at 140 and the volume's centre is 1 past it. Under the new ones the length becomes 143.5, so the area is centred at 71.75 and covers the volume with 2 to spare behind its far face. With 30 barrels the length becomes 167.5 against a volume at 165.

The check belongs in OnLateUpdate. The line moves the final object in its start step, and I do not want to rely on whether the area's component starts before or after the line's. Late updates run after the frame's updates, and comparing the length on each of them means a move is picked up on the next late update at the latest, whatever the order. The cost is three reference lookups, two additions and a few comparisons per frame for one object. When the length is unchanged the component returns before it touches a transform or the collider, so physics is not told of a change that did not happen.

Three values have to change together: the area's position at half the length, the collider's size and the road's scale. If one were missed, the ground and the visible road would disagree, or the area would no longer begin at the finish line. I put them in one function, SizeFinalArea, which both the builder and the component call. The finish line stays the fixed edge, so a longer area covers everything the shorter one did, and anything already resting on it keeps its contact.

Adding a second slab behind the first would avoid resizing, but it would give the course two colliders tagged FinalAlani. A print or vehicle crossing the seam would probably enter a second area, and whatever reacts to that tag might react twice. One collider that grows avoids the question.

There is also a drawing detail. Objects are blended between fixed steps from their previous local transform, so a resized road could be drawn half stretched for a frame. SnapDrawn exists for such jumps, and I call it on both the area and the road, because each blends its own local transform. The final object itself is moved by the line, so I leave its drawing alone.

The finish lambda builds the area and the final object inline, and now the two have to be wired to each other. I move them into BuildFinalArea and BuildFinalObject, in the shape the marker and the gauge already use, and keep the order in which the root's children are created. The names, tags, layers and arrangement values stay as they are. The "Winner" offset becomes kWinnerZ, because both the volume's position and the area's reach need it. The comment at the top says that nothing here moves anything, which stops being true, so it has to name this exception.

A test should spawn the finish with lists of different lengths, let a frame run, and compare the far edge of the FinalAlani collider with the "Winner" volume. The useful cases are 23 barrels, where the length must still be 140, 24, where it must be 143.5, and a much longer list such as 30. It should also check that the near edge stays on the finish line and that the Road child's z scale equals the collider's length. The header's description of the area as ending at kFinalAreaLength then holds only for lines of up to 23 barrels, and its wording is worth revisiting separately.

@@ -3,12 +3,15 @@
  * collectables and the money pieces. Each template pairs a name with a builder that fills a given
  * root with shapes, labels and trigger volumes, then hands the gameplay components pointers to the
  * children they work on. The finish template nests the others: its barrel line holds the line
- * barrel's template and its arrangement holds the collectable's. Nothing here moves anything; the
+ * barrel's template and its arrangement holds the collectable's. The builders move nothing; the
  * components do that later, through the fields set here, so a child that is removed or renamed
- * must be checked against those fields.
+ * must be checked against those fields. One such component lives here, because it only concerns
+ * shapes built here: FinalAreaFit, which lengthens the final area when the barrel line pushes the
+ * final object too far out for it.
  */
 #include "content/FinishTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Layers.h"
@@ -21,6 +24,9 @@
 #include "finish/FinishWinner.h"
 #include "finish/SingleVaril.h"
 #include "level/Keys.h"
+#include "platform/Collider.h"
+#include "platform/Handle.h"
+#include "platform/Object.h"
 #include "platform/gfx/MeshNames.h"
 #include "platform/render/DeformableMesh.h"
 
@@ -46,6 +52,12 @@
 constexpr Color kPole = Color::Hex(0xf1f3f5);
 constexpr Color kCollectable = Color::Hex(0xf783ac);
 }  // namespace colors
+
+// From the final object to the centre of the "Winner" volume: 3 * 5 + 4 = 19.
+constexpr float kWinnerZ = kArrangementRowSpacing * (kArrangementRows - 1) + kWinnerBeyondArrangement;
+// How far the final area goes on past that centre at least. The volume itself reaches 0.5 past it,
+// so the vehicle still has road under it when it touches the volume.
+constexpr float kRunOut = 2.5f;
 
 // Makes `money` a pile of coins tagged "Money" with its trigger volume, as wide as `width`.
 void DressMoney(GameObject& money, float width) {
@@ -148,6 +160,29 @@
   collectable.moneysInside.emplace_back(&BuildMoney(root, "Money1", {0.25f, 0.6f, 0}, 0.8f));
 }
 
+// The final object: the arrangement across the road, and the "Winner" volume past it. It is built
+// where a line of one barrel would put it; the barrel line moves it once it knows its barrels.
+GameObject& BuildFinalObject(GameObject& root) {
+  GameObject& finalObject =
+      Child(root, "FinalObject", {0, 0, kBarrelLineStart + FinishSingleLiner::kFinalObjectGap});
+  // Starting at x -2 with a column step of 2 puts the three columns at -2, 0 and 2; change the
+  // offset together with xDife to keep them centred.
+  GameObject& arrangement = Child(finalObject, "FinalDizilim", {-2, 0, 0});
+  auto& dizilim = arrangement.AddComponent<FinalDizilim>();
+  dizilim.zDif = kArrangementRowSpacing;
+  dizilim.xDife = 2;
+  dizilim.zetAmount = kArrangementRows;
+  dizilim.finalObjectPrefab = FinalCollectableTemplate();
+  dizilim.startAmount = 10;
+  dizilim.amountIncrease = 5;
+  dizilim.amountIncreaseIncreaseAmount = 5;
+  dizilim.carpan = 2;
+  GameObject& winner = Child(finalObject, "Winner", {0, 1.5f, kWinnerZ});
+  Volume(winner, "Winner", layers::kDefault, {kRoadWidth, 3, 1});
+  winner.AddComponent<FinishWinner>();
+  return finalObject;
+}
+
 // The best-score marker: a flag on a pole, with a stripe across the lane it stands in.
 GameObject& BuildMarker(GameObject& root) {
   // A child of the finish root, not of the barrel line, so its local z counts from the finish line
@@ -158,6 +193,63 @@
   Box(marker, "Flag", {0.4f, 2.3f, 0}, {0.8f, 0.5f, 0.04f}, colors::kMarker);
   Label(marker, "Best", {0.4f, 2.3f, -0.05f}, "BEST", 0.3f);
   return marker;
+}
+
+// Makes the final area `length` long, starting at the finish line. Its centre, its collider and
+// its visible road change together here, so the ground and what is drawn of it always agree.
+void SizeFinalArea(GameObject& area, BoxCollider& ground, GameObject& road, float length) {
+  area.SetLocalPosition({0, 0, length / 2});
+  ground.SetSize({kRoadWidth, 1, length});
+  road.SetLocalScale({kRoadWidth, 1, length});
+}
+
+// Keeps the final area, on which it sits, long enough for the barrel line. The line reads its
+// powers when it starts and only then moves the final object, so the length cannot be known while
+// the template is built. With n barrels the area has to reach 47.5 + 4n: 139.5 for 23 barrels,
+// which kFinalAreaLength covers, and 143.5 for 24, which it does not.
+class FinalAreaFit final : public Component {
+ public:
+  // Scene values.
+  Ref<BoxCollider> ground;      // the area's collider
+  Ref<GameObject> road;         // the area's visible road
+  Ref<GameObject> finalObject;  // a sibling of the area, moved by the barrel line
+
+ protected:
+  // Late in the frame, and on every one, so it does not matter which of the two components starts
+  // first.
+  void OnLateUpdate() override {
+    const GameObject* last = finalObject.get();
+    BoxCollider* box = ground.get();
+    GameObject* surface = road.get();
+    if (!last || !box || !surface) return;
+    const float length = std::max(kFinalAreaLength, last->localPosition().z + kWinnerZ + kRunOut);
+    if (length == length_) return;
+    length_ = length;
+    SizeFinalArea(gameObject(), *box, *surface, length);
+    // A jump, not a movement: no frame should show the road half stretched.
+    gameObject().SnapDrawn();
+    surface->SnapDrawn();
+  }
+
+ private:
+  float length_ = kFinalAreaLength;  // as built
+};
+
+// The final area: the road past the line, where prints fire the finish rays. The caller gives the
+// returned component the final object to follow.
+FinalAreaFit& BuildFinalArea(GameObject& root) {
+  GameObject& area = Child(root, "FinalAlani");
+  area.SetLayer(layers::kGround);
+  area.SetTag("FinalAlani");
+  // Half a unit down, the box and the road have their tops at road height, y 0. SizeFinalArea
+  // gives both their width and length.
+  auto& ground = area.AddComponent<BoxCollider>(Vec3::One(), Vec3{0, -0.5f, 0});
+  GameObject& road = Box(area, "Road", {0, -0.5f, 0}, Vec3::One(), colors::kFinalArea, mesh::kRoad);
+  SizeFinalArea(area, ground, road, kFinalAreaLength);
+  auto& fit = area.AddComponent<FinalAreaFit>();
+  fit.ground = &ground;
+  fit.road = &road;
+  return fit;
 }
 
 }  // namespace
@@ -184,37 +276,8 @@
         // The line's x scale is already the road's width, so a volume 1 wide spans the whole road;
         // using kRoadWidth here would apply it twice.
         Volume(line, "Finish", layers::kDefault, {1, 3, 0.5f}, {0, 1.5f, 0});
-        // The final area: the road past the line, where prints fire the finish rays.
-        GameObject& area = Child(root, "FinalAlani", {0, 0, kFinalAreaLength / 2});
-        area.SetLayer(layers::kGround);
-        area.SetTag("FinalAlani");
-        // Centred half the area's length past the line, the box runs from the line to
-        // kFinalAreaLength, and its top lies at road height, y 0.
-        area.AddComponent<BoxCollider>(Vec3{kRoadWidth, 1, kFinalAreaLength}, Vec3{0, -0.5f, 0});
-        Box(area, "Road", {0, -0.5f, 0}, {kRoadWidth, 1, kFinalAreaLength}, colors::kFinalArea, mesh::kRoad);
-
-        // The final object: the arrangement across the road, and the "Winner" volume past it.
-        GameObject& finalObject =
-            Child(root, "FinalObject", {0, 0, kBarrelLineStart + FinishSingleLiner::kFinalObjectGap});
-        // Starting at x -2 with a column step of 2 puts the three columns at -2, 0 and 2; change
-        // the offset together with xDife to keep them centred.
-        GameObject& arrangement = Child(finalObject, "FinalDizilim", {-2, 0, 0});
-        auto& dizilim = arrangement.AddComponent<FinalDizilim>();
-        dizilim.zDif = kArrangementRowSpacing;
-        dizilim.xDife = 2;
-        dizilim.zetAmount = kArrangementRows;
-        dizilim.finalObjectPrefab = FinalCollectableTemplate();
-        dizilim.startAmount = 10;
-        dizilim.amountIncrease = 5;
-        dizilim.amountIncreaseIncreaseAmount = 5;
-        dizilim.carpan = 2;
-        // This gives 3 * 5 + 4 = 19. With n barrels and a gap of 14, the volume stands at 16 + 4(n
-        // - 1) + 14 + 19 = 45 + 4n: 23 barrels put it at 137, still on the final area, but 24 put
-        // it at 141, past its end.
-        const float winnerZ = kArrangementRowSpacing * (kArrangementRows - 1) + kWinnerBeyondArrangement;
-        GameObject& winner = Child(finalObject, "Winner", {0, 1.5f, winnerZ});
-        Volume(winner, "Winner", layers::kDefault, {kRoadWidth, 3, 1});
-        winner.AddComponent<FinishWinner>();
+        FinalAreaFit& areaFit = BuildFinalArea(root);
+        GameObject& finalObject = BuildFinalObject(root);
 
         GameObject& barrels = Child(root, "BarrelLine", {0, 0, kBarrelLineStart});
         auto& liner = barrels.AddComponent<FinishSingleLiner>();
@@ -226,6 +289,8 @@
         // The final object is a sibling of the barrel line, so a z measured along the line needs
         // kBarrelLineStart added to become its local z.
         liner.finalObject = &finalObject;
+        // The area follows the same object, so it reaches past "Winner" wherever the line puts it.
+        areaFit.finalObject = &finalObject;
         liner.highScoreSigner = &BuildMarker(root);
       }};
 }
